Make `Int13Service::Load` safe when it fails and when it is called again. Today, when `dll32.so` lacks an export, the attach, reset and info pointers still lead into the unloaded library. A retry with a complete library is still refused, because the name from the first failure is kept. Loading over a working library never closes the first one properly. I want a failed load to leave no entry point set, and every call to be judged on its own folder. An earlier library should be reset and closed first, even if the new load then fails. Results and messages for a first load stay the same.

The opening comment promises that a load is all or nothing, and `Load` only half keeps that promise. When an export is missing, it closes the library, sets `handle_` to null and assigns a fresh `Int13Api` to `api_`. But the lookups also wrote three members outside that table: `attach_`, `reset_` and `info_`. Those keep whatever `dlsym` returned, so after `dlclose` they hold addresses in a library that may no longer be mapped.

This matters because the same comment says that the attach, reset and info wrappers tolerate a missing pointer. That protection rests on the pointer being null, and a stale pointer passes a null check. Someone who calls `Reset` or `AttachDisk` after a failed load would then jump into unloaded code instead of getting a harmless answer. The destructor escapes this only because it looks at `handle_` first.

The second fault is in `missingExport_`. The `take` lambda fills it only when it is empty, and `Load` uses it afterwards to decide whether the lookups failed, yet nothing in `Load` empties it at the start. One failure therefore decides every later call on the same object that gets as far as the lookups.

Take a folder whose `dll32.so` lacks only `dll16_flush_disk`. The first `Load` stores that name and returns `MissingExport`, with `attach_`, `reset_` and `info_` left non-null. If the same object is then given a complete folder, all eight lookups succeed, but `missingExport_` still holds `dll16_flush_disk`, so the present code closes a good library and returns `MissingExport` again. With the new code the first call leaves the three pointers null, and the second starts with an empty name and returns `Loaded`.

The third fault is a repeated load over a library that works. `handle_` is overwritten by the next `dlopen`, so the first handle loses its matching `dlclose`. If the second folder has the companion but no library, `handle_` becomes null while the entry points of the first library stay set, and the destructor then skips both the reset and the close. If the second folder has no companion, `Load` returns `MissingCompanion` while the old library stays fully in use, so the result and the state contradict each other.

I want one simple rule: every `Load` starts from an empty service. It resets and closes any earlier library, nulls the handle and all the entry points, clears `missingExport_`, and only then looks at the folder. The alternative is to open the new library first and swap on success, which would keep the old one working when the new load fails. I reject it because `result_` would then describe a failure while the service still served disks. Also, `dlopen` on a file that is already open returns the same handle, so a reset of the old library after the swap would act on the new one as well.

For the failing export I could simply null the three forgotten pointers beside `api_`. That works, but it leaves a second list of members that must be kept complete, which is how the present gap arises. I prefer to resolve everything into locals and to assign the members only after the check on `missingExport_`. On the failure path no member has received an address from the new library, so `dlclose(handle)` is all the cleanup it needs. The clearing at the top is still required, because it deals with the earlier load.

The destructor and the start of `Load` now need the same sequence: reset, then close, and do neither without a handle. The order matters because the reset function lives in the library. I put the sequence in a small file-local function that takes the handle and the reset pointer, so the class declaration stays as it is. For the destructor nothing changes in effect: it still does nothing without a handle, and otherwise resets before it closes.

One effect deserves to be stated plainly. Calling `Load` on a service that is already loaded now resets the old library, so disks attached through it have to be attached again, and this holds even when the new load fails. Function pointers that someone copied out of `Api()` earlier must not be used after such a call. The start-up code loads the service, returns `FailureMessage()` when the result is not `Loaded`, and attaches its disks through the same service, so a normal start probably never notices.

The first load of a fresh object keeps its behaviour. The companion is still checked before the library, the eight names are looked up in the same order, and the first absent one is still the one recorded. `FailureMessage` therefore has the same `result_` and `missingExport_` to work from. The opening comment needs a correction too, since it speaks only of clearing the table and says nothing about loading again.

A test should load a library with a missing export, check for `MissingExport`, and then call `Reset` and `AttachDisk` on that object, expecting a plain return from the first and a nonzero value from the second. The same object should then load a complete folder and return `Loaded`. A further case should load a complete folder, attach a disk, load a folder without the companion, and check that the pointers in `Api()` are null and `DiskSectors` gives 0. Loading the complete folder twice is also worth pinning down, with a fresh attach after the second call.

@@ -1,9 +1,11 @@
 /*
  * Loads the INT 13h service library with dlopen, after checking that its companion file exists in
  * the same folder, and resolves each entry point by name with dlsym. A load is all or nothing: one
- * missing export unloads the library and clears the table. The outcome stays in result_ so that
- * FailureMessage can word it later. The attach, reset and info wrappers tolerate a missing
- * pointer. ProgramFolder and ServiceLibraryFolder decide which folder Load is given.
+ * missing export unloads the library and leaves no entry point set. Load may be called again: it
+ * resets and closes the library of an earlier call before it looks at the new folder. The outcome
+ * stays in result_ so that FailureMessage can word it later. The attach, reset and info wrappers
+ * tolerate a missing pointer. ProgramFolder and ServiceLibraryFolder decide which folder Load is
+ * given.
  */
 #include "platform/bios_disks.h"
 
@@ -16,43 +18,66 @@
 
 namespace ambrelic::platform {
 
+namespace {
+
+// Closes a service library, if there is one. The reset must run before dlclose, because its pointer
+// leads into the library and would dangle once that is unloaded.
+void CloseLibrary(void* handle, void (*reset)()) {
+  if (!handle) return;
+  if (reset) reset();
+  dlclose(handle);
+}
+
+}  // namespace
+
 Int13Service::~Int13Service() {
-  // Reset must run before dlclose, because reset_ points into the library and would dangle once it
-  // is unloaded.
-  if (handle_) {
-    Reset();
-    dlclose(handle_);
-  }
+  CloseLibrary(handle_, reset_);
 }
 
 Int13LoadResult Int13Service::Load(const std::string& folder) {
+  // Every call starts from an empty service. The earlier library is closed before the new one is
+  // opened, because dlopen on a file that is still open only returns the same handle again.
+  CloseLibrary(handle_, reset_);
+  handle_ = nullptr;
+  api_ = Int13Api{};
+  attach_ = nullptr;
+  reset_ = nullptr;
+  info_ = nullptr;
+  missingExport_.clear();
+
   struct stat st {};
   if (::stat((folder + "/" + kInt13Companion).c_str(), &st) != 0) {
     return result_ = Int13LoadResult::MissingCompanion;
   }
-  handle_ = dlopen((folder + "/" + kInt13Library).c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle_) return result_ = Int13LoadResult::MissingLibrary;
+  void* const handle = dlopen((folder + "/" + kInt13Library).c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) return result_ = Int13LoadResult::MissingLibrary;
   // Only the first missing name is kept, so the message names the first absent export in lookup
   // order; later lookups still run.
   auto take = [&](const char* name) -> void* {
-    void* p = dlsym(handle_, name);
+    void* p = dlsym(handle, name);
     if (!p && missingExport_.empty()) missingExport_ = name;
     return p;
   };
-  api_.i13_lba_check = reinterpret_cast<Int13Api::LbaCheck>(take("i13_lba_check"));
-  api_.i13_get_drive_parameter = reinterpret_cast<Int13Api::GetDriveParameter>(take("i13_get_drive_parameter"));
-  api_.i13_io_sector = reinterpret_cast<Int13Api::IoSector>(take("i13_io_sector"));
-  api_.i13x_io_sector = reinterpret_cast<Int13Api::IoSectorX>(take("i13x_io_sector"));
-  attach_ = reinterpret_cast<decltype(attach_)>(take("dll16_attach_disk"));
-  reset_ = reinterpret_cast<decltype(reset_)>(take("dll16_reset"));
-  info_ = reinterpret_cast<decltype(info_)>(take("dll16_disk_info"));
-  api_.dll16_flush_disk = reinterpret_cast<Int13Api::FlushDisk>(take("dll16_flush_disk"));
+  // The entry points are collected in locals; the members are set only once all of them are found.
+  Int13Api api;
+  api.i13_lba_check = reinterpret_cast<Int13Api::LbaCheck>(take("i13_lba_check"));
+  api.i13_get_drive_parameter = reinterpret_cast<Int13Api::GetDriveParameter>(take("i13_get_drive_parameter"));
+  api.i13_io_sector = reinterpret_cast<Int13Api::IoSector>(take("i13_io_sector"));
+  api.i13x_io_sector = reinterpret_cast<Int13Api::IoSectorX>(take("i13x_io_sector"));
+  const auto attach = reinterpret_cast<decltype(attach_)>(take("dll16_attach_disk"));
+  const auto reset = reinterpret_cast<decltype(reset_)>(take("dll16_reset"));
+  const auto info = reinterpret_cast<decltype(info_)>(take("dll16_disk_info"));
+  api.dll16_flush_disk = reinterpret_cast<Int13Api::FlushDisk>(take("dll16_flush_disk"));
   if (!missingExport_.empty()) {
-    dlclose(handle_);
-    handle_ = nullptr;
-    api_ = Int13Api{};
+    // No member points into this library yet, so closing it leaves nothing dangling.
+    dlclose(handle);
     return result_ = Int13LoadResult::MissingExport;
   }
+  handle_ = handle;
+  api_ = api;
+  attach_ = attach;
+  reset_ = reset;
+  info_ = info;
   return result_ = Int13LoadResult::Loaded;
 }
 
